Visiting a range of logged rows walks the ring the slow way round. For every row it takes one cell from each channel's column, so with thousands of channels almost every cell lies on a different page. If the range reaches the newest rows, it also moves the staged cells of every requested column into the columns first, although those rows already lie row by row in memory. Reading a range should touch each column far less often and leave staged rows where they are. The visited rows, their order, their entries and the refusal of vanished rows must stay the same.

The row loop in `visitRows` builds one row at a time. For each `serial` it computes the storage row `r` and then reads `columns[c][r]` for every requested channel. Each column is its own allocation, so neighbouring values of `c` are far apart in memory, while neighbouring values of `r` share a cache line. The loop therefore moves along the expensive axis on every single read.

The header already describes this cost for the write side: written straight into 10,000 columns, the cells of one row lie on 20,000 pages, with a TLB and cache miss each. That is why recording goes through a staging block. The read side has the same problem and no such help, and the data logger uses `visitRows` to walk a selection in pieces, so the loop probably runs over long ranges.

There is a second cost at the recent end of the ring. When `end` lies beyond `m_rowSerial` minus the staged and draining rows, `staged` is true and every column pointer comes from `raw(int(c))`. That accessor settles the column, which means it copies the staged cells of that column into it. A visit that needs a single staged row thus pays for settling all requested columns, for filtered cells as well as raw ones, although the staging block already stores its rows contiguously.

I want to solve both with the layout the ring already uses. For rows that are only in the columns, I gather up to `StageRows` neighbouring rows into a row-major buffer, visiting each column once per block, and then build the entries from that buffer. For rows that are still staged, I read the row directly from `m_stage.raw` or `m_draining.raw`, where row j starts at j times `m_stageWidth`.

A concrete case shows the first gain. Take 10,000 ids and serials 0 to 479, none of them staged, in a ring with a capacity of 1,000 rows. The present loop goes to a different column for each of its 480 times 10,000 reads, which is 4,800,000 column changes. With blocks of 16 rows there are 30 blocks, so each column is visited 30 times per array and the number of column visits falls to 300,000. The buffer takes 16 times 10,000 floats, or 640,000 bytes, allocated once per call.

The second case mixes all three sources. Let `m_rowSerial` be 40, `m_stage.rows` 8, `m_draining.rows` 16 and the capacity 100, and ask for 30 rows from serial 10. Today 40 is greater than 16, so `staged` is true and every requested column is settled before the first row is visited. With the new code `stageFrom` is 32 and `drainFrom` is 16. Serials 10 to 15 are gathered from the columns as one block of six rows, 16 to 31 come from the draining block and 32 to 39 from the stage. No column is settled on the way.

Choosing the block boundaries needs care. A block must not run past `gatherEnd`, because later rows either were not requested or may not be in the columns yet. It must not run past the end of the storage, because the ring wraps there. I also end it at a multiple of `StageRows`, so that each column contributes a single cache line. With a capacity of 100 and unstaged serials 96 to 105, the first block has `r` equal to 96 and holds four rows, and the second starts at storage row 0 with the remaining six.

The draining block deserves a separate look, since some of its columns may have received its cells already while others have not. That does not matter here, because the block keeps its rows intact while `m_draining.rows` is nonzero, so I read all of them from there and ignore how far the drain has come. The draining rows directly precede the stage's rows, which the present test also relies on when it subtracts the sum of both counts from `m_rowSerial`.

Concurrent readers are the other thing to check. The owner holds the ring's lock for reading, so no append changes the staging blocks during a visit. Another reader may still settle a column at the same time, which writes staged rows into it. The gather reads only serials below `drainFrom`, so it does not read those cells, and the header states that the reserved room keeps a column from moving when it is settled. Taking `m_raw[c].data()` without settling is what the present code already does for older rows.

Reading a stage row needs at least as many cells in it as there are ids. The guard compares `ids.size()` only with `m_raw.size()`. While rows are staged, the stage should be as wide as the set of columns, so this holds, but the new code depends on it more directly than the settling path did. I state it in a `Q_ASSERT_X`, which applies only when the range reaches staged rows.

For full blocks I want the gather to use the same four by four transposition that `writeTile` performs in registers. Copying those loads and the `_MM_TRANSPOSE4_PS` call would leave two versions of the same step, so I move it into a small helper that takes four addresses. `writeTile` passes four staged rows and still streams the results to the same `lines`, while the gather passes four columns and stores into its buffer. Blocks shorter than 16 rows, leftover columns and builds without SSE2 use the plain scalar loop.

I considered only swapping the loops and filling one entries vector per row of a block. That would need sixteen vectors alive together, and since the visitor may move the entries away, their storage could not be counted on for reuse. Settling in tiles before reading would be another route, but it still writes filtered and raw cells for a reader that wants only raw ones. Reading the row-major data where it lies is simpler and does less work.

What the visitor receives does not change. The guard above is untouched, so a wrong generation, a negative count or overwritten rows still return false before any visit. Rows are still visited in ascending serial order, each with its timestamp from `m_timestamps[r]`, and NaN cells are still skipped. The entries keep the order of `ids`, and I keep the single vector with its one reservation, so a sparse row that the visitor takes over gets no larger allocation than today.

A test should pin down equality with the columns rather than speed. It should append enough rows to have a draining block and a partly filled stage, visit ranges that start and end in each of the three sources, and compare every entry with `raw()` read afterwards. Ranges that cross the ring's wrap, start in the middle of a cache line, or use a number of ids that is not a multiple of four cover the scalar paths. A channel that first appears late is useful too, because its earlier cells are NaN and must stay absent.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+#if defined(__SSE2__)
+// Four by four cells in registers.
+struct Square
+{
+    __m128 line[4];
+};
+
+// Loads four neighbouring cells from each address and transposes them: line k holds the k-th
+// cell of a, b, c and d.
+inline Square loadTransposed(const float *a, const float *b, const float *c, const float *d)
+{
+    Square s { { _mm_loadu_ps(a), _mm_loadu_ps(b), _mm_loadu_ps(c), _mm_loadu_ps(d) } };
+    _MM_TRANSPOSE4_PS(s.line[0], s.line[1], s.line[2], s.line[3]);
+    return s;
+}
+#endif
 
 } // namespace
 
@@ -230,15 +247,11 @@
                 lines[k] = into.data() + first;
             }
             for (std::size_t r = 0; r < n; r += 4) {
-                __m128 a = _mm_loadu_ps(tile + r * width + c);
-                __m128 b = _mm_loadu_ps(tile + (r + 1) * width + c);
-                __m128 d = _mm_loadu_ps(tile + (r + 2) * width + c);
-                __m128 e = _mm_loadu_ps(tile + (r + 3) * width + c);
-                _MM_TRANSPOSE4_PS(a, b, d, e);
-                _mm_stream_ps(lines[0] + r, a);
-                _mm_stream_ps(lines[1] + r, b);
-                _mm_stream_ps(lines[2] + r, d);
-                _mm_stream_ps(lines[3] + r, e);
+                const float *from = tile + r * width + c;
+                const Square s = loadTransposed(from, from + width, from + 2 * width,
+                                                from + 3 * width);
+                for (std::size_t k = 0; k < 4; ++k)
+                    _mm_stream_ps(lines[k] + r, s.line[k]);
             }
         }
     };
@@ -425,6 +438,39 @@
     m_descents = contents.descents;
 }
 
+namespace {
+
+// Copies the storage rows [first, first + rows), at most StageRows of them, out of the columns
+// into `block`, row by row (row j at j * columns.size()). Each column is visited once for the
+// whole block: read row by row, every cell would lie on another page than the one before.
+void gatherRows(const std::vector<const float *> &columns, std::size_t first, std::size_t rows,
+                float *block)
+{
+    const std::size_t width = columns.size();
+    std::size_t c = 0;
+#if defined(__SSE2__)
+    static_assert(LogRing::StageRows % 4 == 0);
+    if (rows == LogRing::StageRows) {
+        for (; c + 4 <= width; c += 4) {
+            for (std::size_t j = 0; j < rows; j += 4) {
+                const std::size_t r = first + j;
+                const Square s = loadTransposed(columns[c] + r, columns[c + 1] + r,
+                                                columns[c + 2] + r, columns[c + 3] + r);
+                for (std::size_t k = 0; k < 4; ++k)
+                    _mm_storeu_ps(block + (j + k) * width + c, s.line[k]);
+            }
+        }
+    }
+#endif
+    for (; c < width; ++c) {
+        const float *cells = columns[c] + first;
+        for (std::size_t j = 0; j < rows; ++j)
+            block[j * width + c] = cells[j];
+    }
+}
+
+} // namespace
+
 bool LogRing::visitRows(quint64 generation, quint64 first, int count,
                         const std::vector<ZelkorId::Raw> &ids, const RowVisitor &visit) const
 {
@@ -435,16 +481,45 @@
     if (generation != m_generation || count < 0 || capacity == 0 || end > m_rowSerial
         || first + quint64(m_length) < m_rowSerial || ids.size() > m_raw.size())
         return false;
-    // Rows older than the staged ones are in the columns already.
-    const bool staged = end > m_rowSerial - quint64(m_stage.rows + m_draining.rows);
-    std::vector<const float *> columns(ids.size());
-    for (std::size_t c = 0; c < ids.size(); ++c)
-        columns[c] = staged ? raw(int(c)) : m_raw[c].data();
+    // The staged rows lie row by row in the draining block and the stage and are read there, so
+    // no column has to be settled; the older ones are gathered from the columns in blocks.
+    const quint64 stageFrom = m_rowSerial - quint64(m_stage.rows);
+    const quint64 drainFrom = stageFrom - quint64(m_draining.rows);
+    const quint64 gatherEnd = std::min(end, drainFrom);
+    const std::size_t width = ids.size();
+    Q_ASSERT_X(end <= drainFrom || width <= m_stageWidth, "LogRing::visitRows",
+               "ids.size() <= stageWidth");
+    std::vector<const float *> columns;
+    std::vector<float> block;
+    if (first < gatherEnd) {
+        columns.resize(width);
+        for (std::size_t c = 0; c < width; ++c)
+            columns[c] = m_raw[c].data();
+        block.resize(width * StageRows);
+    }
+    quint64 blockFirst = first;
+    quint64 blockEnd = first;
     for (quint64 serial = first; serial < end; ++serial) {
         const auto r = std::size_t(serial % capacity);
+        const float *cells = nullptr;
+        if (serial >= stageFrom) {
+            cells = m_stage.raw.data() + std::size_t(serial - stageFrom) * m_stageWidth;
+        } else if (serial >= drainFrom) {
+            cells = m_draining.raw.data() + std::size_t(serial - drainFrom) * m_stageWidth;
+        } else {
+            if (serial == blockEnd) {
+                // A block ends with its cache line, the ring's storage or the rows to gather.
+                const quint64 rows = std::min({ gatherEnd - serial, capacity - quint64(r),
+                                                quint64(StageRows - r % StageRows) });
+                gatherRows(columns, r, std::size_t(rows), block.data());
+                blockFirst = serial;
+                blockEnd = serial + rows;
+            }
+            cells = block.data() + std::size_t(serial - blockFirst) * width;
+        }
         entries.clear();
         for (std::size_t c = 0; c < ids.size(); ++c) {
-            const float v = columns[c][r];
+            const float v = cells[c];
             if (!std::isnan(v))
                 entries.push_back({ ids[c], double(v) });
         }
